On Windows, when the single-instance event cannot be created or the primary display's DPI query gets no answer, the program carries on with a fallback result and drops the system's reason. Write these failures to the log with the error code, so that a refused start or wrongly sized window can be diagnosed. Results stay the same.

acquireInstance returns InstanceCannotCreate as soon as CreateEventW yields a null handle, and the value of GetLastError is lost at that point. getScaleForWindowSize has a similar gap: a null monitor and any getDpi result other than S_OK share one condition and return 1.0f. That value is also the correct scale for a 96 DPI display whose area fits the window, so the caller cannot tell a failed query from a normal answer.

I log at these two points because the codes exist only here. The InstanceResult and the float that callers receive have no room for them, and changing either would affect SingleInstanceGuard and both users of the scale. juce::Logger::writeToLog is available through the JUCE header that supplies LookAndFeel, and it falls back to debug output when no logger is installed. The instance message also carries the object name, because instanceObjectName can extend the plain name and the full name is what has to be looked up in the system.

The error code must be read first in the failure branch, before building the message can disturb it. For the same reason I build the object name before SetLastError. On the display side I split the condition, since a missing monitor has no HRESULT to report. The message is written while the instance lock is held, which is harmless as long as the installed logger does not call back into the instance functions; I expect that it does not.

If a mutex already owns the requested name, CreateEventW fails with error 6. Today the caller gets 3 and no explanation; afterwards it still gets 3, and the log names the object and error 6. If getDpi returns 0x80070057, the scale is 1.0 both before and after, but the log then shows that code. A test should pin the unchanged InstanceCannotCreate result for such a name clash, and could install a juce::Logger to check that the message contains the name and the code.

@@ -57,11 +57,17 @@
     if (g_instanceEvent != nullptr)
         return InstanceOnly;
 
+    const std::string objectName = instanceObjectName(name);
     // Default security, automatic reset, initially not signalled.
     ::SetLastError(ERROR_SUCCESS);
-    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, widen(instanceObjectName(name)).c_str());
+    HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, widen(objectName).c_str());
     if (event == nullptr)
+    {
+        const DWORD error = ::GetLastError(); // read before anything else can change it
+        juce::Logger::writeToLog("Single instance: cannot create the event \"" + objectName
+                                 + "\", Windows error " + std::to_string(error));
         return InstanceCannotCreate;
+    }
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
     {
         // Another process holds the name. The handle is let go at once, so that a refused
@@ -144,8 +150,19 @@
     const HMONITOR monitor = ::MonitorFromPoint(POINT { 1, 1 }, MONITOR_DEFAULTTOPRIMARY);
     UINT dpiX = 0;
     UINT dpiY = 0;
-    if (monitor == nullptr || getDpi(monitor, kMonitorDpiEffective, &dpiX, &dpiY) != S_OK)
-        return 1.0f; // no answer: keep the framework's own scale
+    // No answer: keep the framework's own scale.
+    if (monitor == nullptr)
+    {
+        juce::Logger::writeToLog("Display scale: no primary monitor found, using 1.0");
+        return 1.0f;
+    }
+    const HRESULT result = getDpi(monitor, kMonitorDpiEffective, &dpiX, &dpiY);
+    if (result != S_OK)
+    {
+        juce::Logger::writeToLog("Display scale: GetDpiForMonitor failed with 0x"
+                                 + juce::String::toHexString(static_cast<int>(result)) + ", using 1.0");
+        return 1.0f;
+    }
     const float dpiScale = static_cast<float>(dpiX / kDefaultDpi);
     return scaleToFitDisplay(width, height, screenWidth, screenHeight, dpiScale);
 }
